Inserting or deleting a description line rewrites every cell of the text grid, including the cells above the current line, whose texts do not move. A text up there that is longer than a description line is therefore cut in the grid by an operation that has nothing to do with it. The task's own lines also serve as scratch space and are shifted before the grid shows anything. Please write only the cells from the current line on, and give the task's lines their final texts only. The refusal, its wording, the undo group and the kept current line stay the same.

Both operations go through the same two helpers. `start` determines the current line, reads all cells, cuts each text to `task::description_line_length` characters and stores it in both `lines` and `backup`. The caller then shifts `lines` in place. `finish` writes all `line_count` cells, records the changes and reads the texts back. Since `lines` is a reference, and the text page passes `task::project_text.description_lines`, all the shifting happens directly in the task's data.

The first weakness is the write loop in `finish`, which begins at line 1 whatever the current line is. An insertion or deletion at line c changes nothing above c, yet those cells are set again from texts that `start` has already cut. For a text within the limit this is only wasted work. For a longer one the cell loses its tail. The recorder probably compares only up to the length it is given, so it would make no undo entry for that loss.

The second weakness is that `start` does three jobs and returns two identical arrays through reference parameters. It is hard to see from a caller that `backup` is the old state while `lines` is at once old state, scratch space and result. The insertion loop also has to run downwards, because it would otherwise overwrite the texts it still needs. I want the old texts and the new texts to be two separate values, with the task's lines assigned only final texts.

So I split `start` into `current_line`, which only answers which line is current, and `grid_texts`, which returns the cut texts by value. Each operation keeps these as a constant `before` and builds `after` as a copy with the moved lines replaced. Reading from `before` while writing to `after` makes the loop direction irrelevant. I considered one shared shift routine with a direction argument, but the two loops are short and differ in where the blank line goes, so a flag would hide more than it saves.

`finish` then takes both states and writes `after` from `current` to `line_count`. I leave the recording loop over all lines on purpose: the recorder gives back the cell's text, and that is how every one of the task's lines gets its value at present. Shortening that loop as well would leave the lines above the current one without that value, and they would need a second path into the task. The undo group, the redraw and `gm::set_active_cell` keep their order.

Take cells 1 to 3 holding "A", "B" and "C", the rest blank, and line 2 current. An insertion gives "A", blank, "B", "C" under both the present and the new code, and lines 2, 3 and 4 are the ones whose texts differ. At present 25 cells are written; afterwards it is 24, from line 2 on. If cell 1 holds 90 characters instead of "A", it is set to its first 80 today, while with the new code the cell is not touched. The task's line should still be limited to 80, because the recorder receives that length.

The refusal needs care. Today `start` has already put the grid's texts into `lines` when the check of the last line fails, so a refused insertion still leaves the task equal to the grid. A caller may rest on that, so I keep it with an explicit assignment in that branch. The message names line 25 as a literal although the check uses `line_count`; I build the number from the constant, which gives the same wording as long as the limit is 25.

At the edges, a reported row outside 1 to `line_count` still counts as line 1, and then every cell is written as before. With line 25 current, a deletion copies nothing and blanks that one cell. A test should pin down an overlong text above the current line surviving both operations in the grid, the lines after a refused insertion, and one undo restoring the moved lines.

@@ -16,28 +16,34 @@
 
 constexpr int32 line_count = task::max_description_lines;
 
-// The grid's current line (a line 0, none reported, counts as line 1), and the grid's texts
-// taken into the lines and kept as the old texts of the undo entries.
-int32 start(int32 grid, DescriptionLines& lines, DescriptionLines& backup) {
+// The grid's current line (a line 0, none reported, counts as line 1).
+int32 current_line(int32 grid) {
   int32 column = 0, row = 0;
   gm::enq_active_cell(grid, column, row);
-  if (row < 1 || row > line_count) row = 1;
+  return row < 1 || row > line_count ? 1 : row;
+}
+
+// The grid's texts, each cut to the length of a description line.
+DescriptionLines grid_texts(int32 grid) {
+  DescriptionLines texts{};
   for (int32 i = 1; i <= line_count; ++i) {
     std::string text;
     gm::enq_cell_setting_text(grid, 1, i, text);
-    lines[i] = core::char_substr(text, 0, task::description_line_length);
-    backup[i] = lines[i];
+    texts[i] = core::char_substr(text, 0, task::description_line_length);
   }
-  return row;
+  return texts;
 }
 
-// The lines into the grid, each changed line recorded with its old text, the line kept current.
-void finish(int32 grid, DescriptionLines& lines, const DescriptionLines& backup, int32 current) {
-  for (int32 i = 1; i <= line_count; ++i) gm::set_cell_setting(grid, 1, i, lines[i]);
+// The texts `after` the move into the grid from the current line on (the cells above it are not
+// touched), each changed line recorded with its text `before`, the task's lines taken from the
+// cells, the line kept current.
+void finish(int32 grid, DescriptionLines& lines, const DescriptionLines& before, const DescriptionLines& after,
+            int32 current) {
+  for (int32 i = current; i <= line_count; ++i) gm::set_cell_setting(grid, 1, i, after[i]);
   core::undo_group_begin();
   for (int32 i = 1; i <= line_count; ++i) {
     // The recorder compares the cell with the old text and gives back the cell's text.
-    std::string text = backup[i];
+    std::string text = before[i];
     undo_track_text_cell(grid, 1, i, text, task::description_line_length, undo_record);
     lines[i] = text;
   }
@@ -49,23 +55,28 @@
 }  // namespace
 
 void insert_text_line(int32 text_grid, DescriptionLines& lines) {
-  DescriptionLines backup{};
-  const int32 c = start(text_grid, lines, backup);
-  if (!core::is_blank(lines[line_count])) {
-    gm::display_error_box("Eingabefehler", "Die Zeile 25 ist nicht leer, daher kann keine Zeile eingefügt werden");
+  const DescriptionLines before = grid_texts(text_grid);
+  if (!core::is_blank(before[line_count])) {
+    // Nothing moves, but the task takes the grid's texts all the same.
+    lines = before;
+    gm::display_error_box("Eingabefehler", "Die Zeile " + std::to_string(line_count) +
+                                               " ist nicht leer, daher kann keine Zeile eingefügt werden");
     return;
   }
-  for (int32 i = line_count - 1; i >= c; --i) lines[i + 1] = lines[i];
-  lines[c] = "";
-  finish(text_grid, lines, backup, c);
+  const int32 c = current_line(text_grid);
+  DescriptionLines after = before;
+  after[c] = "";
+  for (int32 i = c; i < line_count; ++i) after[i + 1] = before[i];
+  finish(text_grid, lines, before, after, c);
 }
 
 void delete_text_line(int32 text_grid, DescriptionLines& lines) {
-  DescriptionLines backup{};
-  const int32 c = start(text_grid, lines, backup);
-  for (int32 i = c; i < line_count; ++i) lines[i] = lines[i + 1];
-  lines[line_count] = "";
-  finish(text_grid, lines, backup, c);
+  const DescriptionLines before = grid_texts(text_grid);
+  const int32 c = current_line(text_grid);
+  DescriptionLines after = before;
+  for (int32 i = c; i < line_count; ++i) after[i] = before[i + 1];
+  after[line_count] = "";
+  finish(text_grid, lines, before, after, c);
 }
 
 }  // namespace gui
